After a run ends, the replay area still says 正在采集最近运行快照。, even when the run's result is ready or has failed. The replay status should follow the last run: being put together, ready, ready with a warning, failed with the host's reason, or ended without a snapshot so far. The replay source should name the run's scene and its time span when the host gives one. A run's recorded scene must also stay put: selecting another scene afterwards should not relabel that result. A newly started run must not show the previous run's outcome. Replay itself stays unavailable.

When the state goes from SimIdle to a running or paused state, followRunState calls resetReplayState with 正在采集最近运行快照。. The branch for the end of a run only sets the calculating flag, and takeResult passes the result to applyRunResult without touching a replay value. So the status text of a run in progress outlives the run. It then goes on saying that a snapshot is being captured, which is false once the host has a result or has given up on one.

The information needed to correct this already arrives. The result carries a state, a message, a scene name, an archive path and the start and end times, and applyRunResult records all of them in mLastRunResult. Only the replay side ignores them. Replay commands can stay refused, because a truthful status line does not require replay to be offered.

The natural place for the update is takeResult, right after applyRunResult. There the result has already been matched to the snapshot's own run, and mLastRunResult holds the current record. takeResult also knows startPending, which applyRunResult does not receive. The header does not change with this work, so I keep the wording in file-local functions and assign the members directly in takeResult.

I update the status only when the snapshot's run is not active and no start is pending. The first condition keeps the capturing text during a run. The second covers the gap after a start command, when a snapshot may still describe the previous run. If the context already reports the new run by then, followRunState has reset the text, and a late Ready from the old run would overwrite it with the wrong outcome.

I considered testing mContext.simulationState() instead. The header's comment on keepCalculating says that the run state follows a snapshot after its result is taken, so the context probably still reports a running state when the first snapshot of an ended run reaches takeResult. Such a test would skip exactly the snapshot that matters, and if no later one came the text would stay wrong. The snapshot's own run is the safer source.

That order also affects the end branch of followRunState. If it set a new status unconditionally, it could replace a Ready text that takeResult has just set from the same snapshot. So it changes the status only while it is still the capturing text, and then says 最近运行已结束，尚未收到运行快照。. This covers a run that ends before any result comes, and also one for which none ever comes. A result that arrives later replaces the sentence through takeResult.

The status text depends on the result state. Capturing and Finalizing share one sentence, since after the end of a run both mean that the snapshot is still being put together. Ready says so, and adds that the result is archived when archivePath is set. Warning and Error append the host's message if it is not blank, because the reason is what a user needs there. Any other state, including the empty one that takeResult admits above contract version 1, gives no text and leaves the replay values alone.

Take a run with id r7, scene 左转冲突, state Ready, no archive path, start 1700000000000 and end 1700000090000. Under the present lines the status after this result is still 正在采集最近运行快照。 and the source is 最近运行内存快照. Under the new lines the status is 最近运行快照已就绪。. On a machine at UTC+8 the source is 最近运行内存快照：左转冲突（2023-11-15 06:13:20 至 06:14:50）. The date appears only once because both times fall on the same day.

If the same run reports Error with the message 磁盘空间不足, the present status does not change either. The new one is 最近运行快照生成失败：磁盘空间不足. With a blank message it is 最近运行快照生成失败。. The source leaves out the span when the start is not positive or the end lies before the start, which is likely while the result is still being finalised and the end may be 0.

Naming the scene in the source exposes a second weakness. When the host sends no scene name, applyRunResult takes mContext.selectedScene().name anew for every snapshot. If r7 is recorded under 左转冲突 and the user then selects 行人横穿, the next repeat of the same result is recorded as 行人横穿. The source would follow that mistake, and the evaluation on show already does unless a stored archive is selected. So for a repeated run id I prefer the recorded name and fall back to the selection only when there is none.

The host's own name still wins whenever it is present. The recorded name is reused only for a non-empty run id. Without that check, two successive runs that both lack an id would count as one run, and the second would inherit the first one's scene. The freshness test stays as it is, so what counts as a new result for evaluationCompleted and for rebuilding the archive list does not move.

Repeated snapshots should stay quiet. I compare both texts with the stored ones and emit only when at least one differs, after both members are set, so a slot that reads the getters sees a consistent pair. I emit replayStateChanged for the status and replayArchiveChanged for the source, since resetReplayState sends both when it sets these values. Which property listens to which signal still has to be checked in the controller, but sending both probably covers either arrangement. replayControlsChanged is not needed, because the loaded and playing flags do not change.

resetReplayState keeps its behaviour and takes the plain source text from the same function that the detailed one is built on, so the two cannot drift apart. The controller also calls it when the project is switched, and that message stays until a run starts or a result that passes takeResult's checks says something newer. The comment at the top of the file has to mention the replay texts and the third use of mLastRunResult.

Tests should pin the status for each of the five result states, with and without a message for Warning and Error, and with and without an archive path for Ready. They should also check that an active run or a pending start leaves the status alone, that a run ending without a result gets the neutral sentence, and that an end reported after Ready keeps the Ready text. One case should send the same result twice and expect a single round of replay signals. Another should change the selected scene between two nameless snapshots of r7 and expect the first name. Assertions on the time span should build the expected text from local time, since the output depends on the machine's time zone.

@@ -1,9 +1,11 @@
 /*
- * Turns host snapshots and run-state changes into the evaluation on show and the flag that says
- * one is being calculated. takeResult lets through only a result of the snapshot's own run, and
- * applyRunResult records it, shows it and announces it once. mLastRunResult serves two ends: it is
- * what gets shown while no stored archive is selected, and it remembers which state and run id
- * were already announced. Replay requests end in the one refusal of requestReplayCommand, and an
+ * Turns host snapshots and run-state changes into the evaluation on show, the flag that says one
+ * is being calculated, and the replay texts that tell what became of the last run's snapshot.
+ * takeResult lets through only a result of the snapshot's own run, and applyRunResult records it,
+ * shows it and announces it once. mLastRunResult serves three ends: it is what gets shown while no
+ * stored archive is selected, it remembers which state and run id were already announced, and it
+ * keeps the scene a run was recorded under. The replay texts only inform: replay
+ * requests end in the one refusal of requestReplayCommand, and an
  * export passes two guards before finalizeRunResult.
  */
 #include "TrovaAutoRunResults.h"
@@ -15,7 +17,74 @@
 #include "TrovaAutoWorkspaceMessages.h"
 #include "TrovaAutoWorkspaceSnapshot.h"
 
+#include <QDateTime>
+
 namespace ResultState = TrovaAutoHostProtocol::ResultState;
+
+namespace {
+
+// The replay status while a run goes on; followRunState also recognises by it that no result has
+// replaced it yet.
+QString capturingStatusText()
+{
+    return QStringLiteral("正在采集最近运行快照。");
+}
+
+// The replay source without a run to name.
+QString memorySourceText()
+{
+    return QStringLiteral("最近运行内存快照");
+}
+
+// A status sentence that ends in the host's reason, or in a full stop when the host gives none.
+QString withHostMessage(const QString &text, const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1。").arg(text);
+    return QStringLiteral("%1：%2").arg(text, reason);
+}
+
+// What became of the snapshot of a run that has ended; empty for a state that says nothing of it.
+QString endedRunStatusText(const TrovaAutoResultSlice &result)
+{
+    if (result.state == QLatin1String(ResultState::Capturing)
+        || result.state == QLatin1String(ResultState::Finalizing))
+        return QStringLiteral("仿真已结束，正在整理最近运行快照。");
+    if (result.state == QLatin1String(ResultState::Ready)) {
+        if (result.archivePath.isEmpty())
+            return QStringLiteral("最近运行快照已就绪。");
+        return QStringLiteral("最近运行快照已就绪，结果已归档。");
+    }
+    if (result.state == QLatin1String(ResultState::Warning))
+        return withHostMessage(QStringLiteral("最近运行快照已就绪，但有警告"), result.message);
+    if (result.state == QLatin1String(ResultState::Error))
+        return withHostMessage(QStringLiteral("最近运行快照生成失败"), result.message);
+    return QString();
+}
+
+// The replay source with the recorded run's scene and its time span in local time, each left out
+// when the record does not have it. The end repeats the date only when it falls on another day.
+QString runSourceText(const QVariantMap &runResult)
+{
+    QString text = memorySourceText();
+    const QString sceneName = runResult.value(QStringLiteral("sceneName")).toString();
+    if (!sceneName.isEmpty())
+        text += QStringLiteral("：") + sceneName;
+
+    const qint64 startMs = runResult.value(QStringLiteral("simulationStartUtcMs")).toLongLong();
+    const qint64 endMs = runResult.value(QStringLiteral("simulationEndUtcMs")).toLongLong();
+    if (startMs > 0 && endMs >= startMs) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+        const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm:ss") : fullFormat;
+        text += QStringLiteral("（%1 至 %2）").arg(start.toString(fullFormat), end.toString(endFormat));
+    }
+    return text;
+}
+
+} // namespace
 
 TrovaAutoRunResults::TrovaAutoRunResults(TrovaAutoWorkspaceContext &context, TrovaAutoWorkspaceMessages &messages,
                                          const TrovaAutoWorkspaceConfiguration &configuration)
@@ -37,9 +106,15 @@
     // replay values alone.
     if (previous == Run::SimIdle && TrovaAutoStateWords::isRun(current)) {
         setEvaluationCalculating(false);
-        resetReplayState(QStringLiteral("正在采集最近运行快照。"));
+        resetReplayState(capturingStatusText());
     } else if (previous != Run::SimIdle && current == Run::SimIdle) {
         setEvaluationCalculating(mConfiguration.evaluatesAfterRun());
+        // Nothing is captured any more. A status that takeResult has already set from the run's
+        // result says more than this one and stays.
+        if (mReplayStatusText == capturingStatusText()) {
+            mReplayStatusText = QStringLiteral("最近运行已结束，尚未收到运行快照。");
+            emit replayStateChanged();
+        }
     }
 }
 
@@ -61,6 +136,20 @@
                             && (result.state == QLatin1String(ResultState::Finalizing)
                                 || (result.state == QLatin1String(ResultState::Capturing) && !startPending));
     applyRunResult(snapshot, finalizing);
+
+    // The replay texts follow the result of an ended run. With a start pending the snapshot may
+    // still be the previous run's, whose outcome must not replace the new run's status.
+    if (!snapshot.run.active() && !startPending) {
+        const QString statusText = endedRunStatusText(result);
+        const QString sourceText = runSourceText(mLastRunResult);
+        // Repeated snapshots of one result give the same texts and send no signal.
+        if (!statusText.isEmpty() && (statusText != mReplayStatusText || sourceText != mReplaySourceText)) {
+            mReplayStatusText = statusText;
+            mReplaySourceText = sourceText;
+            emit replayStateChanged();
+            emit replayArchiveChanged();
+        }
+    }
     return finalizing;
 }
 
@@ -75,6 +164,14 @@
                           || result.state == QLatin1String(ResultState::Warning)
                           || result.state == QLatin1String(ResultState::Error);
     const bool fresh = previousState != result.state || previousRunId != result.runId;
+    // Without a name from the host, a run keeps the scene it was first recorded under: the
+    // selection may have moved on since. Runs without an id cannot be told apart, so they take the
+    // selected scene each time.
+    QString sceneName = result.sceneName;
+    if (sceneName.isEmpty() && !result.runId.isEmpty() && previousRunId == result.runId)
+        sceneName = mLastRunResult.value(QStringLiteral("sceneName")).toString();
+    if (sceneName.isEmpty())
+        sceneName = mContext.selectedScene().name;
     // A finished result with a summary raises the flag even if no finalising snapshot came before
     // it; the last statement lowers it again, so listeners see a calculation begin and end around
     // the new result.
@@ -86,7 +183,7 @@
         {QStringLiteral("message"), result.message},
         {QStringLiteral("runId"), result.runId},
         {QStringLiteral("archivePath"), result.archivePath},
-        {QStringLiteral("sceneName"), result.sceneName.isEmpty() ? mContext.selectedScene().name : result.sceneName},
+        {QStringLiteral("sceneName"), sceneName},
         {QStringLiteral("simulationStartUtcMs"), result.simulationStartUtcMs},
         {QStringLiteral("simulationEndUtcMs"), result.simulationEndUtcMs},
         {QStringLiteral("quality"), result.quality},
@@ -155,7 +252,7 @@
     mReplayTimeMs = 0;
     mReplayDurationMs = 0;
     mReplayStatusText = statusText;
-    mReplaySourceText = QStringLiteral("最近运行内存快照");
+    mReplaySourceText = memorySourceText();
     mReplayTimelineItems.clear();
     mLegacyReplayConfirmationRequired = false;
     mLegacyReplayConfirmationText.clear();
